The world bounds tests leave several gaps. An off-centre sphere or capsule has no expected box, and the parent test checks only the x axis and the volume, so a box that is wrong in y or z could pass. No test reads the bounds, changes the placement or the shape, and reads again. A parent's rotation, an inactive parent, a mesh collider without a mesh and a collider on a template object also have no test. Please cover these cases, comparing centre and size on all three axes and keeping the present checks at least as strict.

These tests compare the world box of a collider with one worked out by hand. The parameterised test is thorough about the comparison itself: it checks centre and size on all three axes, each within 1e-4. The test with a scaled parent is much weaker. It checks the centre and the size in x only, and then the volume.

That leaves concrete wrong answers undetected. With the parent at (1, 0, 0), a scale of 2 and the child at local (1, 0, 0), the right box has its centre at (3, 0, 0) and a size of (2, 2, 2). A box with its centre at (3, 5, 0), or with a size of (2, 4, 1), passes all three present checks, because 2 times 4 times 1 is still 8. Checking all axes rejects both.

The per-axis loop already exists in the parameterised test, so I move it into a small helper, `ExpectBox`, and use it in both places. Copying the loop would be the alternative, but the new tests need the same comparison several times. The helper takes a label that it prints with the axis. A failure inside a shared function is reported at the helper's own line, and a test that reads the box four times would otherwise not say which read went wrong.

The tolerance needs care. The parent test uses 1e-5 for the centre and the size, while the table uses 1e-4. If the helper had one fixed tolerance of 1e-4, moving the parent test onto it would quietly loosen that test. The helper therefore has a tolerance argument that defaults to 1e-4, and the parent test passes 1e-5. The volume check stays, since it also exercises `Volume()`.

The next gap is the local centre of the round shapes. The sphere row adds a default `SphereCollider`, whose centre is the origin, and `AddCapsule` has no way to set a centre at all. A collider that ignored `center` would still satisfy the rows around them. The box rows do have an off-centre case, with a turn and a scale, so spheres and capsules are the shapes that lag behind.

For the sphere there is a specific mistake to catch. Its radius takes the largest axis scale, and it would be easy to apply that same factor to the centre. I use a centre of (1, 1, 0), a position of (0, 1, 0) and a scale of (1, 3, 2). Scaled axis by axis, the offset is (1, 3, 0), so the box centre is (1, 4, 0) and the size is 3 on each axis. With the largest scale applied to the whole offset, the centre would come out at (3, 4, 0), and the x check would fail.

For the capsule I combine an offset with a turn and a scale. The capsule has radius 0.5 and height 2 along y, with its centre at (0, 1, 0), and the object stands at (5, 0, 0) with a y scale of 2 and a 90 degree turn about z. The offset becomes (0, 2, 0) before the turn and (-2, 0, 0) after it, so the centre is (3, 0, 0). The length of 4 lies along x, which gives a size of (4, 1, 1). `AddCapsule` gets an optional centre that defaults to the origin, so the calls with four arguments build the same capsule as before.

I keep these two poses to axis-aligned turns. A tilted capsule would raise the question of whether the reported box is the tightest one or merely encloses the shape. The collider's documentation does not settle that clearly enough for me to fix a number here.

The comment above the table's struct says that the box must reflect the current transform and state on demand, yet the transform is set up before the first read. An implementation that computed the box once and kept it could satisfy the parameterised test. Transforms also carry a version counter meant for caches, so a stale box is a plausible future bug. One new test therefore reads the box, makes a change and reads again, without a physics step in between.

In that test the child sits at local (1, 0, 0) under an untouched parent, so the first box is a unit box at (1, 0, 0). The parent then moves to (0, 0, 7), turns 90 degrees about z and takes an x scale of 2. The child's offset doubles and turns onto y, which gives a centre of (0, 2, 7) and a size of (1, 2, 1). Since the child's own local values do not change, this also pins down that an ancestor's change reaches the collider, and it covers a parent's rotation.

The test then changes the collider itself, with a centre of (0, 1, 0) and a size of (3, 1, 1). The local point (1, 1, 0) scales to (2, 1, 0) and turns to (-1, 2, 0), so the box is centred at (-1, 2, 7) with a size of (1, 6, 1). Finally the child leaves its parent and keeps its local values. The box must lose the parent's placement completely and become (3, 1, 1) at (1, 1, 0).

The empty box is documented for more situations than the present test reaches. That test switches off the collider and the object itself, but not a parent. I add a case where only the parent is inactive and assert that the child still reads as active on its own, so the cause is unambiguous. Activating the parent again must bring the box back at (4, 5, 6) with a size of (1, 2, 3).

Two further documented cases go together in one test: a mesh collider without a mesh, and a collider on a template object. The first object has no `MeshFilter` to fall back on, so its box is empty until a mesh is assigned. I then assign the shared quad, which is 1 by 1 in the x-y plane, and expect a size of (1, 1, 0). The zero thickness is useful, because a collider that answered with a unit box regardless of its mesh would fail there.

The existing empty test also gains two centre checks. After the collider is enabled again, only the size is compared today, so a box left at the origin would pass. After the object is deactivated, again only the size is compared. The comment above the struct describes the other tests as a parent and a switched-off collider, which becomes too narrow, so I bring it up to date. These are all expectations of documented behaviour, so no engine code has to change.

@@ -13,9 +13,9 @@
 
 // Compares the world box a collider reports with one worked out by hand. Each table row holds a
 // pose, a callback that adds the collider, and the expected centre and size; the parameterised
-// test applies them to a fresh object and reads the box straight back. The other tests do the same
-// through a parent and with the collider switched off. No test here calls Step, so the box must
-// reflect the current transform and state on demand.
+// test applies them to a fresh object and reads the box straight back. The other tests go through
+// a parent, change the placement or the shape between two reads, and cover the empty box. No test
+// here calls Step, so the box must reflect the current transform and state on demand.
 struct BoundsCase {
     const char* name;
     std::function<void(GameObject&)> addCollider;
@@ -32,6 +32,15 @@
 
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// Compares the centre and the full edge lengths on every world axis. The label says which read
+// failed, since the failure itself is reported at a line in here.
+void ExpectBox(const char* label, const Bounds& b, Vector3 center, Vector3 size, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], tolerance) << label << ": centre axis " << i;
+        EXPECT_NEAR(b.Size()[i], size[i], tolerance) << label << ": size axis " << i;
+    }
+}
+
 void AddBox(GameObject& o, Vector3 center, Vector3 size) {
     auto b = o.AddComponent<BoxCollider>();
     b->center = center;
@@ -40,8 +49,9 @@
 
 // The direction is an axis index (0 = x, 1 = y, 2 = z). The height includes both caps: height 2
 // under a y scale of 2 gives a box 4 tall, with no radius added.
-void AddCapsule(GameObject& o, float radius, float height, int direction) {
+void AddCapsule(GameObject& o, float radius, float height, int direction, Vector3 center = Vector3(0)) {
     auto c = o.AddComponent<CapsuleCollider>();
+    c->center = center;
     c->radius = radius;
     c->height = height;
     c->direction = direction;
@@ -64,11 +74,7 @@
     c.addCollider(*o);
     // Looked up through the Collider base, so one test body serves boxes, spheres, capsules and
     // meshes.
-    Bounds b = o->GetComponent<Collider>()->WorldBounds();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.center[i], c.expectedCenter[i], 1e-4f) << "centre axis " << i;
-        EXPECT_NEAR(b.Size()[i], c.expectedSize[i], 1e-4f) << "size axis " << i;
-    }
+    ExpectBox(c.name, o->GetComponent<Collider>()->WorldBounds(), c.expectedCenter, c.expectedSize);
 }
 
 // Rows without a note of their own: the sphere is 1 across and takes the largest scale on every
@@ -87,6 +93,10 @@
                    Vector3(5, 0, 0), Vector3(0, 180, 0), Vector3(2, 1, 1), Vector3(4, 0, 0), Vector3(2, 1, 1)},
         BoundsCase{"SphereTakesTheLargestScale", [](GameObject& o) { o.AddComponent<SphereCollider>(); },
                    Vector3(0, 1, 0), Vector3(0), Vector3(1, 3, 2), Vector3(0, 1, 0), Vector3(3)},
+        // The centre offset takes each axis's own scale, giving (1, 3, 0); only the radius takes the 3.
+        BoundsCase{"SphereCentreTakesEachAxisScale",
+                   [](GameObject& o) { o.AddComponent<SphereCollider>()->center = Vector3(1, 1, 0); },
+                   Vector3(0, 1, 0), Vector3(0), Vector3(1, 3, 2), Vector3(1, 4, 0), Vector3(3)},
         BoundsCase{"CapsuleAlongY", [](GameObject& o) { AddCapsule(o, 0.5f, 2, 1); }, Vector3(0), Vector3(0),
                    Vector3(1, 2, 1), Vector3(0), Vector3(1, 4, 1)},
         BoundsCase{"CapsuleAlongYTurnedOntoX", [](GameObject& o) { AddCapsule(o, 0.5f, 2, 1); }, Vector3(0),
@@ -98,6 +108,10 @@
         // Along z with x stretched 4: the radius grows to 1, the height 2 is all caps.
         BoundsCase{"CapsuleRadiusTakesTheLargerCrossScale", [](GameObject& o) { AddCapsule(o, 0.25f, 2, 2); },
                    Vector3(0), Vector3(0), Vector3(4, 1, 1), Vector3(0), Vector3(2, 2, 2)},
+        // A quarter turn about z: the local +y centre offset (scaled by 2) points along world -x.
+        BoundsCase{"CapsuleCentreTurnedAndScaled",
+                   [](GameObject& o) { AddCapsule(o, 0.5f, 2, 1, Vector3(0, 1, 0)); }, Vector3(5, 0, 0),
+                   Vector3(0, 0, 90), Vector3(1, 2, 1), Vector3(3, 0, 0), Vector3(4, 1, 1)},
         BoundsCase{"ConvexMeshTurned90", [](GameObject& o) { AddCubeMesh(o, true); }, Vector3(0, 0, 1),
                    Vector3(0, 90, 0), Vector3(2, 3, 4), Vector3(0, 0, 1), Vector3(4, 3, 2)},
         BoundsCase{"ConcaveMeshTurned45", [](GameObject& o) { AddCubeMesh(o, false); }, Vector3(0), Vector3(0, 0, 45),
@@ -117,9 +131,29 @@
     child->GetTransform().SetLocalPosition(Vector3(1, 0, 0));
     auto box = child->AddComponent<BoxCollider>();
     Bounds b = box->WorldBounds();
-    EXPECT_NEAR(b.center.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(b.Size().x, 2.0f, 1e-5f);
+    ExpectBox("under the scaled parent", b, Vector3(3, 0, 0), Vector3(2), 1e-5f);
     EXPECT_NEAR(b.Volume(), 8.0f, 1e-4f);
+}
+
+TEST_F(BoundsHierarchyTest, FollowsChangesBetweenReads) {
+    auto parent = GameObject::Create("Parent");
+    auto child = GameObject::Create("Child");
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    child->GetTransform().SetLocalPosition(Vector3(1, 0, 0));
+    auto box = child->AddComponent<BoxCollider>();
+    ExpectBox("at first", box->WorldBounds(), Vector3(1, 0, 0), Vector3(1));
+    // Only the parent changes. The child's offset is doubled along x, then turned onto y.
+    parent->GetTransform().SetPosition(Vector3(0, 0, 7));
+    parent->GetTransform().SetEulerAngles(Vector3(0, 0, 90));
+    parent->GetTransform().SetLocalScale(Vector3(2, 1, 1));
+    ExpectBox("parent changed", box->WorldBounds(), Vector3(0, 2, 7), Vector3(1, 2, 1));
+    // The local point (1, 1, 0) scales to (2, 1, 0) and turns to (-1, 2, 0).
+    box->center = Vector3(0, 1, 0);
+    box->size = Vector3(3, 1, 1);
+    ExpectBox("shape changed", box->WorldBounds(), Vector3(-1, 2, 7), Vector3(1, 6, 1));
+    // Detached with its local values kept, the child no longer feels the parent at all.
+    child->GetTransform().SetParent(nullptr, false);
+    ExpectBox("detached", box->WorldBounds(), Vector3(1, 1, 0), Vector3(3, 1, 1));
 }
 
 TEST_F(BoundsHierarchyTest, EmptyWhileDisabledOrInactive) {
@@ -130,11 +164,41 @@
     EXPECT_EQ(box->WorldBounds().center, Vector3(0.0f));
     EXPECT_EQ(box->WorldBounds().Size(), Vector3(0.0f));
     box->SetEnabled(true);
+    EXPECT_EQ(box->WorldBounds().center, Vector3(4, 5, 6));
     EXPECT_EQ(box->WorldBounds().Size(), Vector3(1, 2, 3));
     // The collider itself is still enabled here; its inactive object alone is enough to empty the
     // box.
     o->SetActive(false);
+    EXPECT_EQ(box->WorldBounds().center, Vector3(0.0f));
     EXPECT_EQ(box->WorldBounds().Size(), Vector3(0.0f));
+}
+
+TEST_F(BoundsHierarchyTest, EmptyUnderAnInactiveParent) {
+    auto parent = GameObject::Create("Parent");
+    auto o = Box("O", Vector3(4, 5, 6), Vector3(1, 2, 3));
+    o->GetTransform().SetParent(&parent->GetTransform());
+    auto box = o->GetComponent<BoxCollider>();
+    parent->SetActive(false);
+    // The object's own flag is untouched; the parent alone empties the box.
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(box->WorldBounds(), Bounds());
+    parent->SetActive(true);
+    ExpectBox("parent active again", box->WorldBounds(), Vector3(4, 5, 6), Vector3(1, 2, 3));
+}
+
+TEST_F(BoundsHierarchyTest, EmptyWithoutAMeshAndOnATemplate) {
+    auto o = GameObject::Create("O");
+    o->GetTransform().SetPosition(Vector3(4, 5, 6));
+    // No mesh of its own, and no MeshFilter on the object to borrow one from.
+    auto mesh = o->AddComponent<MeshCollider>();
+    EXPECT_EQ(mesh->WorldBounds(), Bounds());
+    // The quad is flat, so its box has no depth.
+    mesh->sharedMesh = SharedPrimitiveMesh(PrimitiveType::Quad);
+    ExpectBox("mesh assigned", mesh->WorldBounds(), Vector3(4, 5, 6), Vector3(1, 1, 0));
+
+    auto prototype = GameObject::CreateTemplate("Template");
+    AddBox(*prototype, Vector3(0), Vector3(1));
+    EXPECT_EQ(prototype->GetComponent<Collider>()->WorldBounds(), Bounds());
 }
 
 }  // namespace
